Save, Save as and Export CSV complete a name typed without an extension with ".bin" or ".csv" after the file dialog has closed. If the completed name belongs to an existing file, that file is replaced without any question, because the dialog could only check the name as typed. A user can lose a radio configuration or a channel list this way.

Ask before such a file is replaced. Confirming goes on as now. Declining brings the dialog back with the completed name proposed, and cancelling the dialog still writes nothing. Names that get no extension added must not be asked about twice.

Save, Save as and Export CSV all follow the same sequence. They call `QFileDialog::getSaveFileName`, return on an empty result, and pass the chosen name through `WithDefaultExtension`. The dialog's own overwrite question applies to the name the user typed, and the extension is added only after the dialog has returned. The file that gets written can therefore be one the dialog never checked.

Take a folder that holds `radio.bin`, and a user who types `radio` in Save as. No file called `radio` exists, so a dialog that does not complete names itself returns it without a question. The present lines then set `filePath_` to the path ending in `radio.bin` and call `SaveTo` on it, which replaces the old configuration. With the new lines, the completed path differs from the typed one and names an existing file, so the user is asked first. If the user types `radio.bin` instead, `WithDefaultExtension` leaves the name alone, the dialog has already asked, and no second question appears.

One option is to give the dialog a default suffix, so that its own check sees the full name. The static `getSaveFileName` takes no suffix, so that would mean building a `QFileDialog` object in three places. It would also put a second extension rule beside `WithDefaultExtension`, and the two could disagree on names with unusual dots. I prefer to keep that function as the single rule and to check its result.

The check also does not belong in `SaveTo` or `ExportCsvFile`. `SaveTo` runs on every plain Save to a file that already has a name, where replacing the file is exactly what the user wants, and both functions accept a path directly from a caller. The question concerns a name that has just been chosen, so it belongs right after the dialog. Since the three commands differ only in caption, filter and extension, I put the whole exchange in one local helper, `AskWritePath`, which returns the final path, or an empty string when the user cancels.

When the user declines, I return to the dialog instead of abandoning the command. Somebody who does not want to replace `radio.bin` most likely wants to type another name, and giving up would make them start the command again. The dialog reopens with the completed name proposed, so the user can see which name was in the way. If they accept that proposal unchanged, the typed name already carries its extension, so the dialog asks its own question and the helper adds none. Cancelling is the way out of the loop.

The callers' behaviour around a cancel stays the same. Save and Save as return false, and `filePath_` is assigned only from a name the helper has returned, so a declined name never becomes the Save target. In Save the name is still stored before the write, so it remains the target even when the write fails. Validation still runs before any dialog opens. For the question I use `ConfirmNotify`, the program's existing box with OK and Cancel, which returns true only for OK.

For the existence test I use `QFileInfo::isFile`, which is also true for a symbolic link that leads to a file. A folder that happens to be called `radio.bin` gets no question, because offering to replace it would be misleading; the write should then fail and report the reason as it does today. A file that another program creates between the question and the write is still replaced, and the same gap exists after the dialog's own question. The helper needs the `QFileInfo` header.

A test should type `radio` beside an existing `radio.bin` and pin down three results: OK replaces the file, Cancel followed by a cancelled dialog leaves its bytes and the file path untouched, and Cancel followed by a new name writes only the new file. It should also check that `radio` in an empty folder is saved as `radio.bin` without a question, and that Export CSV behaves the same way with `.csv`. These tests probably need Qt's own dialog instead of the native one, since some native dialogs may add the extension themselves.

@@ -21,6 +21,7 @@
 #include "grid/ChannelGrid.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,30 @@
 // Used by Open, Open backup, Save and Save as; kCsvFilter serves Import and Export CSV.
 const QString kBinaryFilter = QStringLiteral("Binary Files (*.bin)");
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// Asks for the name of a file to write and completes it with extension; empty when the user
+// cancels. The dialog asks before it gives the name of an existing file, but it knows the name
+// only as typed, so a name completed here is asked about here. Declining leads back to the
+// dialog with the completed name proposed.
+std::string AskWritePath(QWidget& window, const QString& caption, const QString& filter,
+                         std::string_view extension) {
+    QString proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, caption, proposed, filter);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const std::string typed = chosen.toStdString();
+        const std::string path = WithDefaultExtension(typed, extension);
+        const QString completed = QString::fromStdString(path);
+        if (path == typed || !QFileInfo(completed).isFile() ||
+            ConfirmNotify(&window,
+                          QStringLiteral("%1 already exists.\nReplace it?").arg(completed))) {
+            return path;
+        }
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -131,14 +156,14 @@
         return false;
     }
     if (filePath_.empty()) {
-        const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save"),
-                                                          QString(), kBinaryFilter);
-        if (path.isEmpty()) {
+        const std::string path =
+            AskWritePath(window_, QStringLiteral("Save"), kBinaryFilter, ".bin");
+        if (path.empty()) {
             return false;
         }
         // The name becomes the file path before the write, so it stays the Save target even when
         // the write fails.
-        filePath_ = WithDefaultExtension(path.toStdString(), ".bin");
+        filePath_ = path;
     }
     return SaveTo(filePath_);
 }
@@ -149,12 +174,12 @@
     if (!hooks_.validateAll()) {
         return false;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Save as"), QString(), kBinaryFilter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    filePath_ = WithDefaultExtension(path.toStdString(), ".bin");
+    const std::string path =
+        AskWritePath(window_, QStringLiteral("Save as"), kBinaryFilter, ".bin");
+    if (path.empty()) {
+        return false;
+    }
+    filePath_ = path;
     return SaveTo(filePath_);
 }
 
@@ -249,12 +274,12 @@
     if (!hooks_.validateAll()) {
         return;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Export CSV"), QString(), kCsvFilter);
-    if (path.isEmpty()) {
-        return;
-    }
-    ExportCsvFile(WithDefaultExtension(path.toStdString(), ".csv"));
+    const std::string path =
+        AskWritePath(window_, QStringLiteral("Export CSV"), kCsvFilter, ".csv");
+    if (path.empty()) {
+        return;
+    }
+    ExportCsvFile(path);
 }
 
 bool CFileCommands::ExportCsvFile(const std::string& path) {
